SaveList stores each item's place in the list as SortOrder, but LoadList ignores it and appends items in whatever order the provider returns the rows. Saving again edits rows in place, so once a list has been rearranged, the next load brings back the old order. The items that one load reads should be appended in the order of their stored positions. Rows with equal positions, and tables without that column, should keep the provider's order. Rows marked as deleted must still be skipped, and a list whose rows already stand in order must load as it does today.

SaveList gives every item it writes a position: `item->SortOrder = i` runs just before the row is looked up by its UNI. LoadList never reads that number to decide anything. It positions the provider on the key, walks the rows with `Next()`, and passes each finished item to `AddWithoutNotify`. The order of the loaded list is therefore the order of the rows in the provider, and the stored position has no effect on it.

The two orders agree after a first save, because rows are then appended in list order. They part once the list is rearranged. The comment in SaveList says that saving the same list again edits its rows instead of doubling them, so an item that moves in the list keeps its old row and only its SortOrder changes. An item inserted at the front probably gets a row after the existing ones, which has the same effect.

Take a list with UNI 101, 102 and 103 saved at positions 0, 1 and 2. The list is rearranged to 103, 101, 102 and saved again. The rows still stand as 101, 102, 103, but they now hold the positions 1, 2 and 0. The present loop appends 101, 102, 103, so the rearrangement is lost although the table recorded it correctly.

The simplest idea is to load everything and sort the list afterwards. That needs a way to move items inside a TCheckItemList which this code does not use today, and it would also have to leave alone the items that the list held before the call. I prefer to append the items in the right order from the start, so that the list itself needs no new operation.

The next idea is to collect the new items in a local vector, sort it, and add them at the end. This is short, but it changes what the rest of the loop sees. `ClassForRecord` and `LoadFromProvider` both receive the list, and today the list already holds the items loaded before the current row. With a local vector they would see a list without those items, and so would any duplicate check that asks the list. A failure half-way would also leave a different list behind. I do not want to alter any of that for the sake of ordering.

So I decide the order before any item is made. A first walk over the rows of the key notes each row's place in the provider's order and its stored position, and the notes are then sorted by position. The second walk visits the rows in that order and runs the existing loop body on each one. Items still enter the list one at a time, and the body that follows the class lookup stays as it is.

A row could be found again in the second walk by its UNI, as SaveList does. I decide against that because the code asks whether the table has a `uni` field at all, so some tables may lack one. A lookup by number would also return the same row twice if two rows of a key shared a number. The place in the provider's order has neither problem. It relies only on the provider returning the same rows in the same order on both walks, which should hold as long as loading writes nothing to that table.

The second walk needs a small cursor, which I call `TRowCursor`. When the wanted place lies ahead, it steps forward with `Next()`. When the place lies behind, or nothing has been located yet, it sets the key fields again and calls `LocateProviderRecord`, then steps forward from there. Setting the key fields again matters because they are shared state of the provider, and loading an item may have used the provider in between.

For rows that are already in order, the cursor locates the key once and then only moves forward, so the items are made from the same rows in the same sequence as today. The price is the extra walk, which reads at most two fields per row. For rows in reverse order the cursor locates again for each row, and the number of steps grows with the square of the row count. I accept that because a level of an order is probably short, and the next save does not make it worse.

In the example, the first walk gives place 0 with position 1, place 1 with position 2 and place 2 with position 0. Sorted by position, the places are 2, 0, 1. The cursor locates the key and steps twice to reach 103, locates again for 101, and steps once for 102. The list becomes 103, 101, 102, which is the order that was saved.

The test on `DBSTATUS` moves into the first walk, so a row with -1 there is never visited for loading. It must still count as a place, otherwise every row after it would be reached one step too early. With a row at position 1, then a deleted row, then a row at position 0, the places to load are 2 and 0. The first walk also ends at the first row for which `RecordMatches` fails, exactly as the present loop does, so rows of another key stay out.

The sort has to be stable. Rows with equal positions then keep the provider's order, and a table without a `SortOrder` field gets position 0 for every row and so loads as before. Gaps in the stored numbers do no harm, since they are only compared with each other. One small consequence remains: if two rows carry the same number and the list accepts only one of them, the row with the lower position is now met first.

The order covers the rows of a single call, and items already in the list stay in front. The sessions and the dishes load their lines with one call per item class, so positions are compared within each such call. Whether some caller also sorts its list after loading still has to be checked. If one does, it would receive rows that are already in order for each class, which should not disturb it.

A test should save three items, rearrange them, save again, and expect a fresh list to come back in the new order. A second test should put a row with `DBSTATUS` -1 between two live rows whose positions are reversed, and expect both live items in position order. A third should give two rows the same position and expect the provider's order. The existing round trips should pass unchanged, because their rows are probably written in list order already.

@@ -3,10 +3,14 @@
  * LoadList and SaveList build a key from the order and optional extra columns, position the
  * provider on it and walk rows or items. For a row they call the item's LoadFromProvider or
  * SaveToProvider, which also handle the item's child lists through LoadChildren and SaveChildren.
+ * SaveList stores the list position of each item as its SortOrder. LoadList walks the rows of the
+ * key twice: first to learn these positions, then to load the rows in their order.
  * The provider's key fields and current record are shared state, so the key must be set before a
  * row is located, edited or appended.
  */
 #include "orders/storage.h"
+
+#include <algorithm>
 
 #include "base/object/assertion.h"
 #include "base/text/qvutils.h"
@@ -47,6 +51,68 @@
 
 std::string TableOf(TClass cls) { return MetaOf<TCheckItem>(cls).TableName(); }
 
+// A row of a key: its place among the key's rows in the provider's order, counted from 0, and the
+// list position that SaveList stored in it.
+struct TStoredRow {
+  int32_t Place = 0;
+  int64_t Position = 0;
+};
+
+// The rows of the key that are to be loaded, by stored position. The provider's key fields must be
+// set; its current record is moved. Rows of equal position keep the provider's order, and so does
+// a table without the SortOrder column, where every position is 0.
+std::vector<TStoredRow> RowsInListOrder(TDataProvider* provider, const TKeyValues& k) {
+  std::vector<TStoredRow> rows;
+  if (!LocateProviderRecord(provider, k.Values)) return rows;
+  bool hasStatus = provider->HasField("DBSTATUS");
+  bool hasSortOrder = provider->HasField("SortOrder");
+  int32_t place = 0;
+  do {
+    // Reading ends at the first row of another key, so the rows of one key have to stand together
+    // in the provider's order.
+    if (!provider->RecordMatches(k.Values)) break;
+    // A row marked as deleted is not loaded, but it still takes a place: the cursor has to step
+    // over it to reach the rows behind it.
+    if (!hasStatus || provider->GetFieldAsInt64("DBSTATUS") != -1) {
+      TStoredRow row;
+      row.Place = place;
+      if (hasSortOrder) row.Position = provider->GetFieldAsInt64("SortOrder");
+      rows.push_back(row);
+    }
+    ++place;
+  } while (provider->Next());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TStoredRow& a, const TStoredRow& b) { return a.Position < b.Position; });
+  return rows;
+}
+
+// Moves a provider between the rows of one key by their places. Rows asked for in the provider's
+// order cost one Next() each; only a step back locates the key again. The key values must outlive
+// the cursor.
+class TRowCursor {
+ public:
+  TRowCursor(TDataProvider* provider, const TKeyValues& k) : FProvider(provider), FKey(k) {}
+
+  // Makes the row at the place current; false when the key has no such row any more.
+  bool MoveTo(int32_t place) {
+    if (FPlace < 0 || place < FPlace) {
+      // The key fields are shared state, and loading an item may have changed them.
+      FProvider->SetKeyFields(FKey.Names);
+      if (!LocateProviderRecord(FProvider, FKey.Values)) return false;
+      FPlace = 0;
+    }
+    for (; FPlace < place; ++FPlace) {
+      if (!FProvider->Next()) return false;
+    }
+    return FProvider->RecordMatches(FKey.Values);
+  }
+
+ private:
+  TDataProvider* FProvider;
+  const TKeyValues& FKey;
+  int32_t FPlace = -1;  // -1: nothing located yet
+};
+
 // Item classes publish different properties, so one that is absent, read-only or not an integer is
 // skipped silently.
 void SetIntPropIfPublished(TObject* item, const char* name, int64_t value) {
@@ -97,6 +163,9 @@
 
 // ---- the list operations
 
+// The new items come behind those the list already holds, in the order of their stored positions
+// and not in that of the rows: a row edited by a later save stays where it is in the table, while
+// its item may have moved in the list.
 void LoadList(TCheckItemList* list, TClass itemClass, int64_t key, int32_t carvaneIdent, TOrderSessionBase* session,
               const std::vector<std::string>& extraNames, const std::vector<int32_t>& extraValues) {
   // A nonzero argument wins, then the value the list already has, then the current cash group. The
@@ -108,18 +177,16 @@
   TKeyValues k = AssembleKey(key, list->CarvaneIdent, extraNames, extraValues);
   TDataProvider* provider = GetCheckItemProvider(itemClass);
   provider->SetKeyFields(k.Names);
-  if (!LocateProviderRecord(provider, k.Values)) return;
+  // The order is settled before any item is made, so each item can go into the list at once and
+  // the rows after it are checked against a list that holds it.
+  std::vector<TStoredRow> rows = RowsInListOrder(provider, k);
   auto* owner = dynamic_cast<TCheckItemList*>(list->GetOwner());
   const TMetaClass& meta = *itemClass;
   bool hasUNI = provider->HasField("uni");
-  bool hasStatus = provider->HasField("DBSTATUS");
-  do {
-    // Reading ends at the first row of another key, so the rows of one key have to stand together
-    // in the provider's order.
-    if (!provider->RecordMatches(k.Values)) break;
-    // In a do-while loop, continue jumps to the condition, so a skipped row still moves the
-    // provider on through Next().
-    if (hasStatus && provider->GetFieldAsInt64("DBSTATUS") == -1) continue;
+  TRowCursor cursor(provider, k);
+  for (const TStoredRow& row : rows) {
+    // A skipped row needs no step of its own: the cursor counts places from where it stands.
+    if (!cursor.MoveTo(row.Place)) break;
     TClass cls = MetaOf<TCheckItem>(&meta).ClassForRecord(provider, list, itemClass);
     if (!cls) continue;
     if (hasUNI) {
@@ -140,7 +207,7 @@
     if (session && !dynamic_cast<TOrderSessionBase*>(item)) item->SetSessionField(session);
     item->LoadFromProvider(provider, key, list);
     list->AddWithoutNotify(static_cast<TCheckItem*>(made.release()));
-  } while (provider->Next());
+  }
 }
 
 void SaveList(TCheckItemList* list, TClass itemClass, int64_t key, const std::string& prefix,
@@ -173,7 +240,8 @@
       if (item->iCommonShift == 0) item->iCommonShift = commonShift;
       for (size_t e = 0; e < extras; ++e) SetIntPropIfPublished(item, extraNames[e].c_str(), extraValues[e]);
       // The position counts skipped items too, so the stored numbers can have gaps: items at 0 and
-      // 2 keep 0 and 2 when the one at 1 is of another class.
+      // 2 keep 0 and 2 when the one at 1 is of another class. LoadList only compares the numbers
+      // with each other, so a gap does not matter to it.
       item->SortOrder = i;
       // The UNI within the key decides between updating and appending, so saving the same list
       // again edits its rows instead of doubling them.
